On the RTE route rows, an airway and its exit take two entries: the airway on VIA, then the exit on the THEN row. A longer clearance repeats this for each airway, and "V23.SEA" on VIA is refused.

A VIA entry should accept airways and exits in turn, separated by points ("V23.SEA.J5.BTG"), and replace the row it is typed on. If the last exit already lies further down, the route should rejoin there. A last airway without an exit should stay open as THEN. A THEN row should accept the same continuation after its exit. Entries that are invalid or do not fit should show INVALID ENTRY and leave the plan unchanged.

Today `via_key` hands the whole scratchpad to `load_airway_at` as one airway name. For "V23" that is right. For "V23.SEA" it looks for an airway called "V23.SEA", which the airway data presumably does not hold, so `candidate_count()` is 0 and the answer is INVALID ENTRY. `exit_fix` has the same limit on the THEN row: it searches the airway's fixes for the whole scratchpad text, so "SEA.J5.BTG" matches nothing even when SEA is a good exit.

The need follows from how clearances read. An airway and the fix where it is left belong together, and the next airway starts at that fix. The data to check such a text is already at hand: `load_airway_at` takes the name of the fix to join at, not a plan index, so the second airway can be looked up at an exit that is not in the plan yet. That lets me validate a whole chain before I touch anything.

I considered replaying the keys instead: put "V23" in the scratchpad, run the VIA logic, then put "SEA" in and run the exit logic. That reuses code, but it changes the plan before the second airway has been checked, and the row numbers shift as rows appear. This file promises that every check comes before the plan is changed, so I split the work into a reading pass that only looks up and an inserting pass that runs inside one `PlanEdit`.

The reading pass takes the parts two at a time. For each airway and exit it lists the airway joined at the previous exit, finds the new exit and counts the fixes between them. It fails on an empty part, on an airway that does not hold the join, on an exit not on the airway, and on an exit equal to the join. The number of fixes is the distance between the two indices in the list, whichever way the airway is flown.

The inserting pass has to list each airway again, because the candidate list is shared and the reading pass leaves it on the last airway it read. After each insertion I find the exit by its name behind the join and use its index as the next join. I prefer that to adding up counts, because the index then comes from the plan as it really stands.

On a VIA key the typed text names both columns of the row, so it replaces the row. The old entries have moved up by the growth of the plan, and I remove them from the last to the first so that the indices still to be used stay valid. The entry row past the last one maps to the plan's last index, which is the destination's place. There nothing may be removed, hence the check that `row.to` is below the old last index.

One case needs more care: the last exit may already be in the route further down. `to_key` has a rule for a waypoint typed that way, namely that the legs before it go. I follow the same rule, but I keep the existing entry rather than the new one, because it may carry a hold or the pilot's constraints. It takes the airway as its `via`, unless it belongs to a procedure, since a procedure leg's label names its SID or STAR.

A chain may also end with an airway and no exit, as in "V23.SEA.J5". A lone airway is already left open when it does not reach the row's TO, through `insert_then_leg`, so the chain does the same behind its last exit. That function takes the airway from the scratchpad, so I set the scratchpad to "J5" just before the call, and `route_changed` clears it afterwards. In this case I do not look for the last exit further down, because the route is still being continued from it.

On a THEN row the open airway is in the entry's `via`, so I put it in front of the typed parts and use the same reader. With all exits given, the ending stays as it is now: `remove_then_legs` and then the rebuilt rows. When the typed text ends in an open airway, the row's THEN is exactly the marker needed, so I keep it and give it the new airway.

As an example, take a working plan with the origin at index 0, ABC at 1, XYZ at 2 and the destination at 3, and type "V23.DEF.J5.GHI" on the VIA key of XYZ's row. Suppose V23 runs ABC, MID, DEF and J5 runs DEF, GHI. Today the answer is INVALID ENTRY and the plan stays. With the change, the reader counts 2 + 1 = 3 fixes, and 3 + 3 = 6 is within the plan. After insertion XYZ stands at index 5 and is removed, which leaves the origin, ABC, MID, DEF, GHI and the destination, with the last index at 5. If GHI had already stood further down, that entry would stay and everything between would go.

The second example is the THEN row of V23 with "SEA.J5" typed. Today the exit lookup for "SEA.J5" gives 0, the message is INVALID ENTRY and the scratchpad is cleared. With the change, V23 is inserted up to SEA and the THEN entry behind it now belongs to J5, ready for its exit. If J5 does not hold SEA, the message is the same and nothing moves.

Room is the other check. `insert_airway_segment` is documented to refuse entries past index 200, so a long airway in a nearly full plan could probably end up cut short. I compare the last index plus the counted fixes with `kPlanLastIndex` before changing anything, with one more entry for a new THEN on VIA. This also applies to a single exit on a THEN row, which makes it the one existing entry whose result can differ, and only near the plan's limit.

The refusal in `exit_fix` clears the scratchpad, while the comment at the top of this source says that a refused entry leaves it. I keep the clearing for a single fix, because that behaviour may be relied on. A longer text stays in the scratchpad, since retyping a chain because of one wrong letter would defeat the purpose. A lone airway on VIA keeps its path through `apply_airway_to_row` and `insert_then_leg`. It only shares the small helper that tests whether the airway was joined.

Tests should cover a single airway with its exit on a listed row and on the entry row, a chain of two airways, and a last exit that stands further down with a constraint on it. They should also cover an open last airway from both keys, and refusals that leave the entries and the last index unchanged: "V23.", "V23..SEA", a second airway that misses the first exit, and a plan without room. A single exit on a THEN row needs a check that its result is the same as now.

@@ -1,7 +1,10 @@
 // What the RTE page's keys do with the scratchpad: origin, company route,
 // runway and destination on sub-page 1; airways (VIA) and waypoints (TO) on
-// the route rows. Every check comes before the plan is changed; a refused
-// entry leaves the scratchpad and shows one message.
+// the route rows. A VIA entry may name the way on whole, airways and their
+// exits in turn with points between ("V23.SEA.J5.BTG"); a "THEN" row takes
+// the same from its exit on ("SEA.J5.BTG"). Every check comes before the plan
+// is changed; a refused entry leaves the scratchpad and shows one message (a
+// lone exit fix refused on a "THEN" row is cleared).
 #include "cdu_smiths/arrival_page_state.h"
 #include "cdu_smiths/rte_page.h"
 #include "cdu_smiths/smiths_pages.h"
@@ -34,6 +37,11 @@
 #include "fms/units/gns_page_state.h"
 #include "sim/aircraft_state.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kNone = "------";
@@ -48,6 +56,21 @@
 
 void accept() {
     smiths_scratchpad.clear();
+}
+
+// The scratchpad cut at its points: "V23.SEA" gives "V23" and "SEA". A point
+// with nothing beside it gives an empty part.
+std::vector<std::string> typed_parts() {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t point = smiths_scratchpad.find('.');
+    while (point != std::string::npos) {
+        parts.push_back(smiths_scratchpad.substr(start, point - start));
+        start = point + 1;
+        point = smiths_scratchpad.find('.', start);
+    }
+    parts.push_back(smiths_scratchpad.substr(start));
+    return parts;
 }
 
 // Loads the typed airport into its slot. An unknown airport leaves the slot
@@ -278,6 +301,59 @@
     clear_arrival_choices();
 }
 
+// One airway of a typed way and the fix it is left at.
+struct AirwayLeg {
+    std::string airway;
+    std::string exit;
+};
+
+// A way typed in one entry: its airways with their exits, and the last
+// airway when it was typed without one (else empty).
+struct TypedWay {
+    std::vector<AirwayLeg> legs;
+    std::string open_airway;
+    int fixes = 0; // the entries its legs put in the plan
+};
+
+// Lists the airway's fixes; false when it does not hold the fix `join`.
+bool join_airway(const std::string& airway, const std::string& join) {
+    load_airway_at(airway, &join);
+    return candidate_count() != 0 && unit_candidates().from_index > 0;
+}
+
+// Lists the leg's airway from `join` with its exit selected. Returns how many
+// fixes that flies, the exit included; 0 when the airway does not lead there.
+int select_airway_leg(const AirwayLeg& leg, const std::string& join) {
+    if (leg.airway.empty() || leg.exit.empty() || !join_airway(leg.airway, join)) return 0;
+    const int exit = find_candidate_index(leg.exit);
+    if (exit == 0) return 0;
+    unit_candidates().selected_index = exit;
+    return std::abs(exit - unit_candidates().from_index);
+}
+
+// Reads a way (airway, exit, airway, exit ...) that leaves working entry
+// `from`, each airway joined at the exit before it. The plan is only read:
+// false when any part of the way cannot be flown.
+bool read_typed_way(const std::vector<std::string>& parts, int from, TypedWay& way) {
+    std::string join = working_plan[from].ident;
+    std::size_t i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
+        const AirwayLeg leg{parts[i], parts[i + 1]};
+        const int fixes = select_airway_leg(leg, join);
+        if (fixes == 0) return false;
+        way.fixes += fixes;
+        way.legs.push_back(leg);
+        join = leg.exit;
+    }
+    if (i == parts.size()) return true;
+    way.open_airway = parts[i];
+    return !way.open_airway.empty() && join_airway(way.open_airway, join);
+}
+
+bool room_for(int entries) {
+    return working_plan_last + entries <= kPlanLastIndex;
+}
+
 // L6 and R6, on every sub-page.
 void bottom_keys() {
     if (smiths_cdu_lsk == 11 && route_state == kRouteStateActiveModified) {
@@ -296,6 +372,66 @@
     accept();
 }
 
+// Puts the legs read in behind working entry `from`; returns the index of the
+// last exit. Each airway is listed again: reading the way left the list on
+// its last one.
+int insert_airway_legs(PlanEdit& edit, const std::vector<AirwayLeg>& legs, int from) {
+    int end = from;
+    for (const AirwayLeg& leg : legs) {
+        select_airway_leg(leg, working_plan[end].ident);
+        edit.place(working_cursor_index, end);
+        insert_airway_segment(working_target());
+        // The exit is the first entry of its name behind the join.
+        ++end;
+        while (end < working_plan_last && working_plan[end].ident != leg.exit)
+            ++end;
+    }
+    return end;
+}
+
+// Where the route already passes the last exit further down, the legs before
+// it go, as for a waypoint typed on TO. The entry that stood there stays,
+// with its hold and constraints, and is reached by the airway now; one of a
+// procedure keeps the procedure's label. False when it is not further down.
+bool rejoin_route_at(PlanEdit& edit, int end) {
+    for (int k = end + 1; k <= working_plan_last; ++k) {
+        if (working_plan[k].ident != working_plan[end].ident) continue;
+        const std::string via = working_plan[end].via;
+        for (int i = k - 1; i >= end; --i)
+            remove_entry(working_target(), i);
+        if (working_plan[end].kind.empty()) edit.entry(end).via = via;
+        return true;
+    }
+    return false;
+}
+
+// A way typed on VIA names the row's airway and its TO, so it takes the
+// row's place; on the entry row it goes in before the destination. A last
+// airway without its exit is left open behind it.
+void typed_way_entry(const RouteRowSpan& previous, const RouteRowSpan& row) {
+    TypedWay way;
+    if (!read_typed_way(typed_parts(), previous.to, way) ||
+        !room_for(way.fixes + (way.open_airway.empty() ? 0 : 1))) {
+        refuse("INVALID ENTRY");
+        return;
+    }
+    PlanEdit edit(working_target(), "airways with their exits");
+    const int last_before = working_plan_last;
+    const int end = insert_airway_legs(edit, way.legs, previous.to);
+    const int moved = working_plan_last - last_before;
+    const bool rejoined = way.open_airway.empty() && rejoin_route_at(edit, end);
+    if (!rejoined && row.to < last_before)
+        for (int k = row.to; k >= row.first; --k)
+            remove_entry(working_target(), k + moved);
+    if (!way.open_airway.empty()) {
+        // The THEN entry takes its airway from the scratchpad.
+        smiths_scratchpad = way.open_airway;
+        insert_then_leg(end + 1);
+    }
+    working_plan_taken();
+    route_changed();
+}
+
 void via_key(int r) {
     if (smiths_scratchpad_message == "DELETE") {
         if (delete_route_row(r) == 0)
@@ -310,11 +446,14 @@
         refuse("INVALID ENTRY");
         return;
     }
+    if (smiths_scratchpad.find('.') != std::string::npos) {
+        typed_way_entry(previous, row);
+        return;
+    }
     // The airway leaves from the row before: the cursor names its fix.
     PlanEdit edit(working_target(), "an airway");
     edit.place(working_cursor_index, previous.to);
-    load_airway_at("#" + smiths_scratchpad, &working_plan[previous.to].ident);
-    if (candidate_count() == 0 || unit_candidates().from_index <= 0) {
+    if (!join_airway("#" + smiths_scratchpad, working_plan[previous.to].ident)) {
         refuse("INVALID ENTRY");
         return;
     }
@@ -326,27 +465,35 @@
     route_changed();
 }
 
-// An airway's exit fix typed on its "THEN" row closes the airway there. The
-// airway's fixes are read again: the list its VIA entry filled is shared with
-// every lookup of every unit since.
+// An airway's exit fix typed on its "THEN" row closes the airway there; the
+// way on from it may follow the exit. The airway's fixes are read again: the
+// list its VIA entry filled is shared with every lookup of every unit since.
 void exit_fix(int r, const RouteRowSpan& row) {
     RouteRowSpan previous;
-    int exit = 0;
-    if (route_row_span(r - 1, previous)) {
-        load_airway_at(working_plan[row.to].via, &working_plan[previous.to].ident);
-        exit = find_candidate_index(smiths_scratchpad);
-    }
-    if (exit == 0 || exit == unit_candidates().from_index || unit_candidates().from_index <= 0) {
+    const std::vector<std::string> typed = typed_parts();
+    // The row's open airway and the text typed make one way.
+    std::vector<std::string> parts(1, working_plan[row.to].via);
+    parts.insert(parts.end(), typed.begin(), typed.end());
+    TypedWay way;
+    if (!route_row_span(r - 1, previous) || !read_typed_way(parts, previous.to, way) ||
+        !room_for(way.fixes)) {
         refuse("INVALID ENTRY");
-        accept();
-        return;
-    }
-    unit_candidates().selected_index = exit;
+        // A lone fix is soon typed again; a longer text stays to be mended.
+        if (typed.size() == 1) accept();
+        return;
+    }
     PlanEdit edit(working_target(), "an airway's exit");
-    edit.place(working_cursor_index, previous.to);
-    insert_airway_segment(working_target());
+    const int last_before = working_plan_last;
+    const int end = insert_airway_legs(edit, way.legs, previous.to);
+    const int moved = working_plan_last - last_before;
     working_plan_taken();
-    remove_then_legs();
+    if (way.open_airway.empty()) {
+        rejoin_route_at(edit, end);
+        remove_then_legs();
+    } else {
+        // The row's THEN stays, for the airway now left open.
+        edit.entry(row.to + moved).via = way.open_airway;
+    }
     route_changed();
 }
 
@@ -371,6 +518,7 @@
             copy_legs(row.first, k);
             return;
         }
+    // The open airway's exit, alone or with the way on from it.
     if (listed && route_rows[r].to == "THEN") {
         exit_fix(r, row);
         return;
